When the process has no file descriptor to spare, the private export folder is mistaken for an empty one. It is then let go while an export still waits in it to be saved. The waiting file is either deleted or left in a folder that is no longer locked, so another start may clear it away. A folder that has just been made but cannot be opened also stays behind in the temporary directory.

Letting the folder go early must require a complete reading that finds nothing in it. A shortage of descriptors must not prevent that reading, and a new folder that cannot be opened must not be left behind.

The weakness starts in `entriesOf`. It duplicates the descriptor it is given, turns the duplicate into a `DIR*` and collects the names. If `dup` or `fdopendir` fails, it returns the empty vector it began with. The caller receives the same value for "there is nothing here" and for "I could not look".

For `letFolderGoWhenEmpty` that ambiguity is harmful. It checks that `folderWrites` is 0 and that `entriesOf(...)` is empty, and then resets `privateFolder`. A failed listing therefore passes the test exactly as an empty folder does, and the folder is given up although an export may still be waiting in it.

What follows depends on the destructor of `PrivateFolder`, which calls `emptyFolder`, then `rmdir`, then `close`. `emptyFolder` lists the folder a second time. If another thread has released a descriptor in the meantime, this second listing succeeds and the waiting export is unlinked. If it fails too, nothing is unlinked and `rmdir` refuses the non-empty folder, but `close` still drops the lock that tells other starts the folder is in use.

Take a concrete case: `Shelvara.csv` has just been discarded, `Shelvara.pdf` still waits for its dialog, and the process is at its descriptor limit. Today `dup` gives -1, the vector has no names, `empty()` is true and the folder is reset. The PDF is then deleted or left unlocked, as above. The settings code discards exports once it is done with them, so two exports that overlap in this way are plausible, though probably rare.

The first idea is to let `entriesOf` report failure and to keep the folder in that case. That would protect the waiting file, but the listing would still need a spare descriptor at the moment when there is none. The destructor would have the same trouble: at the end of the process it could not empty the folder, and the export would wait for a later start to remove it.

I prefer to remove the need for the extra descriptor. `PrivateFolder` already keeps one open for its whole life because of the lock. If it keeps a directory stream over that same descriptor, each listing can rewind and read the stream without opening anything. The lock is taken on `dirfd` of the stream, so the number of descriptors held stays at one.

A small owning type, `FolderStream`, closes the stream when it goes out of scope, and `streamOf` builds one from a freshly opened descriptor. `streamOf` accepts a negative descriptor and returns an empty stream, and it closes the descriptor itself if `fdopendir` fails. Callers then have one condition to check, whether the open or the stream was what failed.

Reading can still fail partway, because `readdir` returns null both at the end and on an error, and only `errno` tells the two apart. So the listing carries `isWhole` beside its names. I set `errno` to 0 before each `readdir` call, since building a `QByteArray` or growing the vector in between might change it. With an error on the first read, `names` is empty and `isWhole` is false, so the folder stays.

I considered returning an optional vector instead, but it would throw away the names already read when an error comes late. `emptyFolder` and `removeLeftovers` act on whatever names they get today, and a partial list is still useful to them because every name in it is real. Only the decision to let the folder go needs the complete answer, so only `letFolderGoWhenEmpty` looks at `isWhole`.

In the PDF case the new code rewinds the stream it already holds and reads one name, `Shelvara.pdf`, with `isWhole` true. `names.empty()` is false, so the folder stays, still locked. Once the PDF is discarded as well, the next listing is whole and has no names, and the folder goes as it does now. If that listing should fail, the folder is kept until a later check succeeds or the process ends.

The same shortage shows up in `make`. After `mkdtemp` has succeeded, a failing `open` leads straight to `continue`, and the new directory stays on disk with nothing owning it. Each attempt that fails this way leaves one more empty directory. The new code calls `rmdir` on that path before it tries again. If another start has already removed the directory, that `rmdir` simply fails and does no harm.

The order in the destructor matters and has to survive. The folder must be emptied and removed while the lock is still held, otherwise another start could take it in between. The stream is a member, so it is closed after the destructor body has run, which keeps emptying, `rmdir` and closing in their present order. A `DIR*` must not be read from two threads at once, but `letFolderGoWhenEmpty` runs with `folderMutex` held, so its readings do not overlap.

`removeLeftovers` has to follow, because `emptyFolder` now takes a stream. It opens the parent and each candidate as streams and keeps the checks on name, type, owner, identity and lock as they are. Each candidate's stream closes at the end of its turn in the loop, after `unlinkat`, so the lock covers the removal as before. It also saves the duplicate that was needed for each listing there.

A test should write two exports, use up the remaining descriptors under a lowered `RLIMIT_NOFILE`, discard the first and check that the second still exists in the same private directory. After the descriptors are released, discarding the second should make the folder disappear. A second case should ask for the private directory while no descriptor is free, then check that it is absent and that no new `shelvara-export-` directory remains. A read error in the middle of a listing is hard to provoke portably, so that branch probably has to rest on review.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -27,30 +29,53 @@
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
-// The names in the folder open at `descriptor`.
-std::vector<QByteArray> entriesOf(int descriptor) {
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// An open folder that can be listed again and again without another descriptor, so also when the process
+// has none left.
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// The folder just opened at `descriptor`, which the stream owns from here on; empty when the opening failed
+// (a negative descriptor) or no stream can be made of it (the descriptor is closed then).
+FolderStream streamOf(int descriptor) {
+    if (descriptor < 0)
+        return nullptr;
+    DIR* folder = ::fdopendir(descriptor);
+    if (!folder)
+        ::close(descriptor);
+    return FolderStream(folder);
+}
+
+// The names read from a folder, and whether it was read to its end: without that, no names do not mean an
+// empty folder.
+struct Listing {
     std::vector<QByteArray> names;
-    const int reading = ::dup(descriptor);
-    DIR* folder = reading >= 0 ? ::fdopendir(reading) : nullptr;
-    if (!folder) {
-        if (reading >= 0)
-            ::close(reading);
-        return names;
-    }
+    bool isWhole = false;
+};
+
+Listing listingOf(DIR* folder) {
+    Listing listing;
     ::rewinddir(folder);
+    // Only errno tells the end of the folder from a failed read, and keeping a name may change it.
+    errno = 0;
     while (const dirent* entry = ::readdir(folder)) {
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
-            names.push_back(name);
-    }
-    ::closedir(folder);
-    return names;
-}
-
-// Removes this user's files and links from the folder open at `descriptor` (a link itself, never what it
-// points to); anything else stays, and with it the folder.
-void emptyFolder(int descriptor) {
-    for (const QByteArray& name : entriesOf(descriptor)) {
+            listing.names.push_back(name);
+        errno = 0;
+    }
+    listing.isWhole = errno == 0;
+    return listing;
+}
+
+// Removes this user's files and links from the open folder (a link itself, never what it points to);
+// anything else stays, and with it the folder.
+void emptyFolder(DIR* folder) {
+    const int descriptor = ::dirfd(folder);
+    const Listing listing = listingOf(folder);
+    for (const QByteArray& name : listing.names) {
         struct stat info {};
         if (::fstatat(descriptor, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
             (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)) && info.st_uid == ::geteuid())
@@ -62,22 +87,23 @@
 // for a leftover.
 class PrivateFolder {
 public:
-    PrivateFolder(QString path, int descriptor) : m_path(std::move(path)), m_descriptor(descriptor) {}
+    PrivateFolder(QString path, FolderStream stream) : m_path(std::move(path)), m_stream(std::move(stream)) {}
     PrivateFolder(const PrivateFolder&) = delete;
     PrivateFolder& operator=(const PrivateFolder&) = delete;
+    // The stream closes, and the lock goes with it, only after the folder is removed.
     ~PrivateFolder() {
-        emptyFolder(m_descriptor);
+        emptyFolder(m_stream.get());
         ::rmdir(QFile::encodeName(m_path).constData());
-        ::close(m_descriptor);
     }
 
     const QString& path() const { return m_path; }
-    int descriptor() const { return m_descriptor; }
+    int descriptor() const { return ::dirfd(m_stream.get()); }
+    Listing listing() const { return listingOf(m_stream.get()); }
     // Still the folder at its path (a cleaner of the temporary folder may have removed it).
     bool isIntact() const {
         struct stat opened {};
         struct stat named {};
-        return ::fstat(m_descriptor, &opened) == 0 &&
+        return ::fstat(descriptor(), &opened) == 0 &&
                ::lstat(QFile::encodeName(m_path).constData(), &named) == 0 && sameFile(opened, named);
     }
 
@@ -87,13 +113,17 @@
             QByteArray path = QFile::encodeName(QDir::tempPath()) + '/' + folderPrefix + "XXXXXX";
             if (!::mkdtemp(path.data()))
                 return nullptr;
-            const int descriptor = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (descriptor < 0)
+            FolderStream stream =
+                streamOf(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (!stream) {
+                // Nothing would own it (no descriptor left, say): it does not stay behind.
+                ::rmdir(path.constData());
                 continue;
-            auto folder = std::make_unique<PrivateFolder>(QFile::decodeName(path), descriptor);
+            }
+            auto folder = std::make_unique<PrivateFolder>(QFile::decodeName(path), std::move(stream));
             // Another start that removed it as a leftover between its making and the lock leaves it gone, or
             // holds the lock: a new one then.
-            if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && folder->isIntact())
+            if (::flock(folder->descriptor(), LOCK_EX | LOCK_NB) == 0 && folder->isIntact())
                 return folder;
         }
         return nullptr;
@@ -101,7 +131,8 @@
 
 private:
     QString m_path;
-    int m_descriptor;
+    // Holds the lock, and lists the folder without needing a further descriptor.
+    FolderStream m_stream;
 };
 
 // Removes the file or link of that name from the folder open at `descriptor`, nothing else.
@@ -125,9 +156,13 @@
     return privateFolder.get();
 }
 
-// The private folder goes once nothing is in it nor being written into it; with folderMutex held.
+// The private folder goes once nothing is in it nor being written into it; with folderMutex held. One that
+// could not be read to its end may still hold an export that waits to be saved: it stays.
 void letFolderGoWhenEmpty() {
-    if (privateFolder && folderWrites == 0 && entriesOf(privateFolder->descriptor()).empty())
+    if (!privateFolder || folderWrites != 0)
+        return;
+    const Listing listing = privateFolder->listing();
+    if (listing.isWhole && listing.names.empty())
         privateFolder.reset();
 }
 
@@ -178,31 +213,33 @@
 }
 
 void ExportFileWriter::removeLeftovers(const QString& folder) {
-    const int parent = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parent < 0)
-        return;
-    for (const QByteArray& name : entriesOf(parent)) {
+    const FolderStream parentStream =
+        streamOf(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!parentStream)
+        return;
+    const int parent = ::dirfd(parentStream.get());
+    const Listing listing = listingOf(parentStream.get());
+    for (const QByteArray& name : listing.names) {
         if (!name.startsWith(folderPrefix))
             continue;
         struct stat named {};
         if (::fstatat(parent, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISDIR(named.st_mode) || named.st_uid != ::geteuid())
             continue;
-        const int descriptor =
-            ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (descriptor < 0)
+        const FolderStream leftover = streamOf(::openat(
+            parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!leftover)
             continue;
+        const int descriptor = ::dirfd(leftover.get());
         struct stat opened {};
         // A living process holds its folder locked (this one too, through another descriptor).
         if (::fstat(descriptor, &opened) == 0 && sameFile(opened, named) && opened.st_uid == ::geteuid() &&
             ::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
-            emptyFolder(descriptor);
+            emptyFolder(leftover.get());
             // Left when anything else stayed in it.
             ::unlinkat(parent, name.constData(), AT_REMOVEDIR);
         }
-        ::close(descriptor);
-    }
-    ::close(parent);
+    }
 }
 
 ExportFileWriter::ExportFileWriter() = default;
